The seed writer repeats the same steps in several functions: a folder path is put together under g_root and created, and for seeds a file is then opened and written. Only one of those copies explains why the mkdir result is ignored. Please state folder creation and seed file writing once each, so that they cannot drift apart. The corpus must stay byte for byte the same.

Seed and SeedRaw are the same function apart from one out.put call. Both join g_root, a slash and the target, call mkdir with mode 0700, open a binary std::ofstream on the name and write the payload with a counted write. SeedSettings and SeedRegistry repeat the first two of those steps for "settings-data" and "registry-data". The path and mkdir pair therefore stands four times, and the reasons behind it, that mkdir makes one level only and that a failure on an existing folder is harmless, are given in Seed alone. Someone who changes the mode or the layout has to find all four copies.

There are two separate duplications, so I want two steps. A small function, MakeFolder, takes a name, creates that folder under g_root and returns its path. SeedRaw uses it and becomes the one place that opens and writes a seed file. Seed then only puts its leading byte in front of the payload and passes the result to SeedRaw. I could instead share just the folder step and leave two writers, but the open mode and the counted write would still exist twice. Giving SeedRaw an optional first byte would blur a distinction that the two names make clear, and the calls to both can stay as they are.

The leading byte needs some care. It has to be built with the count constructor, std::string(1, static_cast<char>(first)), because a zero byte is a legitimate value and must not end the text. For example, Seed("FuzzToolRecord", "kind0", 8, "ab") now puts 0x08 and then writes two bytes, so the file holds 08 61 62. With the delegation SeedRaw receives a three-byte string and writes the same 08 61 62. With a first byte of 0 and the same payload, both forms give 00 61 62. A value above 0x7F goes through the same cast to char as before, so it also keeps its bits.

The order of effects holds as well. MakeFolder runs while the argument of the std::ofstream constructor is evaluated, so the folder exists before the file is opened. In SeedSettings the folder is still created before SetDataFolderOverride receives it, and in SeedRegistry before the UserRegistry is constructed on it. A failed mkdir or open is still passed over silently, as it is today. The extra cost is one temporary copy of the payload per call to Seed, which is irrelevant in a tool that writes a starting corpus.

SeedRaw has to stand before Seed, so the two change places, and the comments move with the code they explain. The comment on g_root names Seed and SeedRaw as the functions that build paths from it, so it needs new wording too. A useful check is to generate the corpus before and after into two empty folders and compare them recursively. The target folders should match in file names and contents, including seeds whose first byte is zero.

@@ -29,35 +29,37 @@
 
 namespace {
 
-// Folder named on the command line. main sets it and creates it before any seeder runs. Seed and
-// SeedRaw build each path from it, and SeedSettings and SeedRegistry also place their working
-// folders under it.
+// Folder named on the command line. main sets it and creates it before any seeder runs. MakeFolder
+// places every other folder under it: one for each target, and the working folders of SeedSettings
+// and SeedRegistry.
 std::string g_root;
+
+// Creates the folder of the given name under g_root and returns its path.
+std::string MakeFolder(const std::string& name)
+{
+    // mkdir makes one level only, so g_root must already exist. For a folder left by an earlier
+    // seed the call fails and changes nothing, which is why its result is not needed here.
+    const std::string folder = g_root + "/" + name;
+    ::mkdir(folder.c_str(), 0700);
+    return folder;
+}
+
+// Writes one seed exactly as given. Callers whose target expects flags or length bytes put them at
+// the front of the text themselves, as SeedDataServer, SeedSettings and SeedRegistry do.
+void SeedRaw(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    // Opening truncates, so a second seed with the same target and name replaces the first. Binary
+    // mode and the counted write keep zero bytes and line ends as given.
+    std::ofstream out(MakeFolder(target) + "/" + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Writes one seed as a leading byte followed by the payload. The byte carries what the target
 // needs to know about the payload, such as a tool kind, a chart frame or a version offset, so its
 // meaning differs from target to target.
 void Seed(const std::string& target, const std::string& name, std::uint8_t first, const std::string& bytes)
 {
-    // mkdir makes one level only, so g_root must already exist. For a folder left by an earlier
-    // seed the call fails and changes nothing, which is why its result is not needed here.
-    const std::string folder = g_root + "/" + target;
-    ::mkdir(folder.c_str(), 0700);
-    // Opening truncates, so a second seed with the same target and name replaces the first. Binary
-    // mode and the counted write keep zero bytes and line ends as given.
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.put(static_cast<char>(first));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Like Seed but without the leading byte. Callers whose target expects flags or length bytes put
-// them at the front of the text themselves, as SeedDataServer, SeedSettings and SeedRegistry do.
-void SeedRaw(const std::string& target, const std::string& name, const std::string& bytes)
-{
-    const std::string folder = g_root + "/" + target;
-    ::mkdir(folder.c_str(), 0700);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    SeedRaw(target, name, std::string(1, static_cast<char>(first)) + bytes);
 }
 
 // Builds a tool of the given kind with three points and a named font, for both SeedTools and
@@ -377,8 +379,7 @@
 // under the fuzz target's names.
 void SeedSettings()
 {
-    const std::string folder = g_root + "/settings-data";
-    ::mkdir(folder.c_str(), 0700);
+    const std::string folder = MakeFolder("settings-data");
     // Must come before the first SetPref, so that the store writes into this folder and
     // GetIniFilePath names the file there.
     SetDataFolderOverride(folder);
@@ -466,8 +467,7 @@
 // A registry file as UserRegistry writes it.
 void SeedRegistry()
 {
-    const std::string folder = g_root + "/registry-data";
-    ::mkdir(folder.c_str(), 0700);
+    const std::string folder = MakeFolder("registry-data");
     UserRegistry registry(folder);
     const char* key = "Software\\Kalvenor\\QRN KV\\Settings";
     // Tab, line break, backslash and trailing blanks are characters that a line-based file can
